When a path chosen in the Open, Save or Select Directory dialog is too long for the caller, the user learns this only after confirming. By then the dialog has closed, the error box appears, and the browsing has to start over.

While one of these dialogs is open, it should tell the user that the path confirming would return is too long, giving its present length and the longest allowed. The notice should follow typing and changes of directory, and go away once the path fits. Confirming a path that is too long must still end in today's error box and a false result.

All three entry points end in `choose`, which runs the dialog with `exec`, takes the first entry of `selectedFiles`, drops a trailing separator and compares the length with `limit`. That comparison comes after `exec` has returned, so the dialog is already closed when a path turns out not to fit. The user gets an error box over the parent window, and the caller gets the same false as for a cancel. Everything needed to warn earlier is known while the dialog is still open, but nothing uses it.

Take a limit of 4096 and a file whose full path is 4100 bytes long. Today the dialog shows nothing unusual, the user confirms, and the box then says that at most 4095 characters are allowed, followed by the path. It does not say how long the path is, so the user has to count or guess. With the new behaviour the open dialog carries the line "The path is too long: 4100 of at most 4095 characters" as soon as that name is in the name field. The user can shorten the name or move to another directory at once.

The first alternative is to run the dialog again after the error box, or to refuse to close it. Both change what a call does: today a path that does not fit ends the call with false, and the header promises exactly that. The tests call `askDirectory` with a limit of 4 and expect false, so a dialog that stayed open would probably leave such a call waiting for input that never comes. Disabling the confirm button has the same problem. I therefore keep the final check and its result, and only add information before it.

The warning has to judge the same string that `choose` judges, otherwise the two could disagree at the boundary. I move the steps that produce this string into `currentChoice`: read `selectedFiles`, take the first entry, convert it to bytes and drop the trailing separator. It returns an empty optional when there is no entry, which `choose` treats as it treats an empty list today. The length comparison becomes `fits`, and the number shown as the maximum comes from `longestPath`. The open dialog and the check after it then share one definition of each.

The boundary stays where it is. The present code refuses a path when its size is greater than or equal to `limit`, and `fits` is the exact opposite, size less than `limit`. With a limit of 4, the directory "/tmp" has 4 bytes and is refused, and the line reads 4 of at most 3 characters. A directory "/ab" has 3 bytes, passes, and shows no line. A limit of 0 still refuses everything, and the maximum is still given as 0 and does not wrap around.

The lengths are byte counts, because `fromQString` yields the bytes in the file system's encoding and the limit is the size of a byte buffer. A name with accented letters can therefore report a larger number than the letters the user sees. The existing error text already calls these bytes characters, and I use the same word so that the line and the box speak the same language.

The line is a `QLabel` in a new bottom row of the dialog's grid layout. It can only be there because the dialog is Qt's own widget dialog, and `setUp` is the place that asks for this with `DontUseNativeDialog`. So `setUp` is also where the label should be added, right after that option is set. For this it needs the caller's `limit`, which each of the three entry points already has and now passes on.

Two things can change the resulting path: the text in the name field and the directory shown. For the text I connect to `textChanged` of the line edit that Qt names `fileNameEdit`. Selecting an entry in the list normally writes its name there too, and `selectedFiles` reads that field, so the line judges what confirming would return.

For the directory, the public signal `directoryEntered` is the obvious candidate, but as far as I know Qt does not emit it for every kind of navigation, for example the Back button. The dialog's `QFileSystemModel` reports each change of its root through `rootPathChanged`, so I use that instead. The model emits it while `setDirectory` is still working, and at that moment an empty name field could still yield the previous directory. A queued connection defers the update until the dialog has finished switching.

There must also be one update without any signal, because a caller may pass an empty path or one that changes neither the field nor the directory. I queue that first update in the same way. It then runs when the dialog's event loop starts, after the entry point has set the file mode and the starting place. Because the label is the context object of all these calls and a child of the dialog, nothing pending can outlive the dialog.

The grid, the line edit and the model are parts of Qt's dialog that I look up and do not own. If one of them is missing in some Qt version, `addLengthWarning` returns without adding anything. The dialog then behaves as it does today, since `choose` checks the length regardless. I prefer that to a crash over what is only a hint.

For callers nothing changes in signature or result. The grep dialog and the document window pass `kMaxPath`, and the profile dialogs pass `Profile::kPathLimit`. They still receive the same true or false, and their string is still written only on success. In file dialogs an empty name field can make the line judge the directory itself. That is still useful, because no file inside a directory that is already too long could fit.

A test should open a dialog with a small limit and look up the label by its object name `pathLengthWarning`. It should check that the label is hidden at `limit` minus one bytes, visible with the right two numbers at `limit` bytes, and hidden again after the name is shortened. A second case should change the directory with the name field left alone and let the event loop run before checking. The third should confirm while the line is visible and expect the present error box, a false result and an untouched string.

@@ -8,15 +8,23 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
+
+#include <optional>
 
 namespace znl {
 
 namespace {
 // Lets the user pick a file or directory in a modal QFileDialog and hands the choice back as a
 // byte string. Each entry point sets its own modes and options; the two file dialogs then share
-// the filter and starting-place steps, while the directory dialog goes straight to running. The
-// caller's string is written only after confirmation and a passed length check. A null owner falls
-// back to the active window, and if there is none the dialog has no parent.
+// the filter and starting-place steps, while the directory dialog goes straight to running. While
+// a dialog is open, a line at its bottom warns when the path it would return is too long for the
+// caller; confirming such a path is still possible and is refused afterwards. The caller's string
+// is written only after confirmation and a passed length check. A null owner falls back to the
+// active window, and if there is none the dialog has no parent.
 QWidget* ownerWidget(WindowHandle owner) {
     return owner ? static_cast<QWidget*>(owner) : QApplication::activeWindow();
 }
@@ -37,11 +45,64 @@
     return filters;
 }
 
-void setUp(QFileDialog& dialog, const char* objectName) {
+// The warning in an open dialog. It gives the present length too, so that the user sees how much
+// has to go.
+constexpr const char* kPathLengthText = "The path is too long: %zu of at most %zu characters";
+
+/// The path that confirming the dialog now would return, or none while nothing is chosen.
+std::optional<std::string> currentChoice(const QFileDialog& dialog) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    std::string chosen = fromQString(files.constFirst());
+    // Dropped before the length is measured, so a trailing separator cannot make a path count as
+    // too long.
+    dropTrailingSeparator(chosen);
+    return chosen;
+}
+
+// The terminating NUL needs room too: with a limit of 260, 259 bytes pass and 260 are refused.
+// A limit of 0 refuses everything.
+bool fits(const std::string& path, std::size_t limit) { return path.size() < limit; }
+
+std::size_t longestPath(std::size_t limit) { return limit > 0 ? limit - 1 : 0; }
+
+/// Adds the line that warns while the current choice does not fit `limit`.
+void addLengthWarning(QFileDialog& dialog, std::size_t limit) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    // These are parts of Qt's own dialog. Should one be missing, only the warning is lost: choose
+    // checks the length in any case.
+    if (!grid || !nameEdit || !model)
+        return;
+
+    auto* warning = new QLabel(&dialog);
+    warning->setObjectName(QStringLiteral("pathLengthWarning"));
+    warning->hide();
+    grid->addWidget(warning, grid->rowCount(), 0, 1, -1);
+
+    const auto refresh = [&dialog, warning, limit] {
+        const std::optional<std::string> chosen = currentChoice(dialog);
+        const bool tooLong = chosen && !fits(*chosen, limit);
+        if (tooLong)
+            warning->setText(toQString(format(kPathLengthText, chosen->size(), longestPath(limit))));
+        warning->setVisible(tooLong);
+    };
+    QObject::connect(nameEdit, &QLineEdit::textChanged, warning, refresh);
+    // Queued, because the model reports a new directory before the dialog has finished entering it.
+    QObject::connect(model, &QFileSystemModel::rootPathChanged, warning, refresh, Qt::QueuedConnection);
+    // The first look waits for the event loop, when the caller has set the starting place.
+    QMetaObject::invokeMethod(warning, refresh, Qt::QueuedConnection);
+}
+
+void setUp(QFileDialog& dialog, const char* objectName, std::size_t limit) {
     dialog.setObjectName(QString::fromLatin1(objectName));
     // Qt wants this option set before other properties of the dialog are changed, so setUp comes
     // first in each caller.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // After the option, since only Qt's own dialog has a layout to put the warning in.
+    addLengthWarning(dialog, limit);
 }
 
 void startAt(QFileDialog& dialog, const std::string& path) {
@@ -58,21 +119,18 @@
 
 /// Runs the dialog; on confirm hands the chosen path to `path` when it fits `limit`.
 bool choose(QFileDialog& dialog, std::string& path, std::size_t limit) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return false;
-    std::string chosen = fromQString(dialog.selectedFiles().constFirst());
-    // Dropped before the length is measured, so a trailing separator cannot make a path count as
-    // too long.
-    dropTrailingSeparator(chosen);
-    // The terminating NUL needs room too: with a limit of 260, 259 bytes pass and 260 are refused.
-    // A limit of 0 refuses everything.
-    if (chosen.size() >= limit) {
+    std::optional<std::string> chosen = currentChoice(dialog);
+    if (!chosen)
+        return false;
+    if (!fits(*chosen, limit)) {
         // The dialog has already closed by now, so the box goes over its parent. The caller gets
         // the same false as for a cancel.
-        showError(format(kPathTooLongText, limit > 0 ? limit - 1 : 0, chosen.c_str()), dialog.parentWidget());
+        showError(format(kPathTooLongText, longestPath(limit), chosen->c_str()), dialog.parentWidget());
         return false;
     }
-    path = std::move(chosen);
+    path = std::move(*chosen);
     return true;
 }
 
@@ -92,7 +150,7 @@
 bool askOpenFile(WindowHandle owner, std::string& path, std::size_t limit, const char* filterList,
                  bool mustExist, const char* title) {
     QFileDialog dialog(ownerWidget(owner));
-    setUp(dialog, kOpenDialogName);
+    setUp(dialog, kOpenDialogName, limit);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (title)
@@ -102,7 +160,7 @@
 
 bool askSaveFile(WindowHandle owner, std::string& path, std::size_t limit, const char* filterList) {
     QFileDialog dialog(ownerWidget(owner));
-    setUp(dialog, kSaveDialogName);
+    setUp(dialog, kSaveDialogName, limit);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -111,7 +169,7 @@
 
 bool askDirectory(WindowHandle owner, std::string& directory, std::size_t limit) {
     QFileDialog dialog(ownerWidget(owner), QString::fromLatin1(kDirectoryDialogTitle));
-    setUp(dialog, kDirectoryDialogName);
+    setUp(dialog, kDirectoryDialogName, limit);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
